When a write on the packetized serial stream gives up part-way, the start of a frame can stay on the line without its frame end. The next packet's frame then runs into it, the receiver rejects the two as one block, and a packet that was sent in full is lost. A failed write should not take the next packet with it. The extra bytes must be harmless to our own reader, and frames on a healthy line must stay as they are. Also, if a packet's bytes cannot be obtained, the send should report that error and put nothing on the line.

`s_sendPacket` builds one frame from the CRC-8 and COBS helpers, appends `kFrameEnd`, and returns whatever `line.write` returns. `SerialLine::write` promises `aErrNone` only when every byte went out, and it gives up once the port has taken nothing more for `kWriteStallMs`, which is 1000 ms. A failure can therefore mean that some bytes of the frame are already on the line. The present code passes that error back but remembers nothing about it, so the next call starts its frame directly behind the fragment.

That matters because the zero byte is the only thing that separates frames. The receiver collects bytes until it sees `kFrameEnd`, so a fragment and the complete frame behind it reach it as a single block. That block fails the COBS or CRC check, or is too long, and the second packet disappears although its own write returned `aErrNone`. The comment at the top of the file promises that noise costs a packet and never the packets after it, and a stalled write should meet the same standard.

Take a packet with address 2, length 1 and data byte 5. Its CRC is B4, so the frame in hex is 05 02 01 05 B4 00. Suppose the first attempt stalls after three bytes and the same packet is then sent again successfully. Today the line carries 05 02 01 05 02 01 05 B4 00, which is one invalid block, and nothing is delivered. With a frame end put in front of the second frame, the line carries 05 02 01 00 05 02 01 05 B4 00. The receiver rejects the block 05 02 01 and accepts the packet that follows.

I will keep a flag, `frameCutOff`, in `PacketizedContext` next to `outgoing`, because it belongs to the writing side and the reading side has no need of it. Each write sets it from its own result: a failure sets it and a success clears it. If the recovery write fails as well, the flag stays set and the following frame gets the leading frame end again. A stream whose writes all succeed sends exactly the bytes it sends today.

One alternative is to write the terminating zero immediately after the failure. The port has just refused bytes for the whole stall time, so that attempt would probably fail too and could hold the caller for another second. Putting a zero in front of every frame would avoid the flag, but it would change the traffic on healthy lines for no benefit. Sending the zero and the next frame in a single `write` call also means there is only one result to interpret.

The failed write may have placed nothing at all on the line, in which case the leading zero forms an empty frame. `s_get` already skips a frame end when `frameLength` is 0 and the frame is not overlong, so our reader is unaffected, and I will say there why such frames occur. The device at the other end probably ignores empty frames too, but that still has to be checked. The opposite extreme is a write that lost only its final zero. The late frame end then completes that frame, so a packet reported as failed can still arrive, and a caller that retries may deliver it twice. I accept that, since an error from a write never proved that the packet was not received.

The same function also ignores the result of `aPacket_GetBytes`. If that call failed and left `length` at 0, the code would send a frame holding only a CRC byte and could report success. I will return the error before touching the line, and leave `frameCutOff` alone because no bytes went out. The block buffer needs `kMaxEncodedFrame + 2` bytes, 34 in all, to hold the largest encoded frame and a frame end on each side.

A test should fill a terminal's buffer until a write fails, drain it, send another packet and check that this packet decodes. It should also send a further packet and check that no leading zero precedes it, which shows that the flag clears. On the reading side, a lone zero before a good frame should still yield that packet without an error.

@@ -1,5 +1,7 @@
 // Packetized serial stream: a serial line on which every packet travels as one framed,
-// checksummed block, so that noise costs a packet, never the packets after it.
+// checksummed block, so that noise costs a packet, never the packets after it. Likewise a frame
+// that the line took only in part is ended before the next one starts, so that a failed write
+// does not spoil the packet sent after it.
 #include <cstring>
 #include <new>
 #include <optional>
@@ -30,6 +32,9 @@
     size_t packetNext = 0;
     // The writing side: the packet being assembled from the bytes handed to `write`.
     aPacket outgoing{};
+    // Whether the last write failed, so that part of a frame may be on the line without its
+    // frame end.
+    bool frameCutOff = false;
 };
 
 PacketizedContext* s_context(void* ref) {
@@ -86,6 +91,8 @@
             }
             continue;
         }
+        // An empty frame is no error: after a failed write a sender ends the frame that may have
+        // been cut off, and perhaps nothing of that frame had gone out.
         if (context->frameLength == 0 && !context->frameOverlong) {
             continue;
         }
@@ -98,15 +105,29 @@
     return aErrNone;
 }
 
+// Sends the assembled packet as one frame. A write that fails may leave part of its frame on the
+// line; the next frame would run into that part and be rejected with it. So the frame sent after
+// a failed write has a frame end in front of it as well.
 aErr s_sendPacket(PacketizedContext* context) {
     uint8_t plain[framing::kMaxPlainFrame];
     size_t length = 0;
-    aPacket_GetBytes(&context->outgoing, plain, sizeof plain, &length);
+    const aErr taken = aPacket_GetBytes(&context->outgoing, plain, sizeof plain, &length);
+    if (taken != aErrNone) {
+        // Nothing went out, so the state of the line is as it was.
+        return taken;
+    }
     plain[length] = framing::crc8Maxim(plain, length);
-    uint8_t frame[framing::kMaxEncodedFrame + 1];
-    size_t encoded = framing::cobsEncode(plain, length + 1, frame);
-    frame[encoded++] = framing::kFrameEnd;
-    return context->line.write(frame, encoded);
+    // Room for a frame end on each side of the encoded frame.
+    uint8_t block[framing::kMaxEncodedFrame + 2];
+    size_t blockLength = 0;
+    if (context->frameCutOff) {
+        block[blockLength++] = framing::kFrameEnd;
+    }
+    blockLength += framing::cobsEncode(plain, length + 1, block + blockLength);
+    block[blockLength++] = framing::kFrameEnd;
+    const aErr sent = context->line.write(block, blockLength);
+    context->frameCutOff = sent != aErrNone;
+    return sent;
 }
 
 aErr s_write(const uint8_t* data, size_t length, void* ref) {
